While a macro is being recorded, each wheel event goes to the capturing window with whatever turn it carries. A high-resolution wheel or a touchpad reports a fraction of a notch per event, so one physical notch arrives as a burst of tiny turns. The recording window should get wheel turns, vertical and horizontal, in whole notches only. A part turn is kept until later events in the same direction complete it, and DeliverMouse returns false for an event that completes none. Reversing direction or starting a new capture discards the kept part. Button events and whole-notch turns stay as they are.

DeliverMouse takes a Windows mouse message and its mouseData, checks that the mode has a mouse message and that the window still exists, and then copies mouseData unchanged into an SHookMouse record. For buttons that is right. For the wheel, the high word of mouseData is a signed turn, and SHookMouse documents it as 120 per notch. Nothing here makes sure that a turn really is a multiple of 120, so any fraction goes straight to the window.

Take a wheel that reports 15 units per event. One notch is then eight events, and today each one produces a message whose mouseData is 0x000F0000. The receiving window sees eight wheel turns where the user felt one. A macro recorder probably stores one step per message, or divides by 120 and gets zero. Neither result describes what the user did.

I want the capture to gather these fractions, because it already turns raw input into the form the recording window expects. It also sees the events in order, and its state lives exactly as long as one capture. Gathering them in the receiving window would force every window that records macros to repeat the arithmetic. I still have to check whether the native host already rounds its wheel events. If it does, whole notches simply pass through here with the same mouseData as before.

The arithmetic is small. I add the new turn to the part kept so far, take the largest multiple of 120 towards zero, and keep the remainder. If that multiple is zero, nothing is sent and DeliverMouse returns false. Otherwise the multiple replaces the high word of mouseData and the low word is left alone. With the 15-unit wheel, the first seven events are held back and the eighth sends one message with 0x00780000, which is 120 in the high word.

The sign needs care, because the high word must be read as a signed 16-bit value before anything is added. A turn of -40 is 0xFFD80000 in mouseData. Three of these send three messages today. With the gathering in place, the first two are held, and the third sends 0xFF880000, which is -120. Integer division in C++ truncates towards zero, so both directions behave the same and the remainder keeps the sign of the turn.

Several notches in one event should stay one message. A turn of 240 with nothing kept goes out as 240, exactly as it does now. Splitting it into two messages would alter the result for input that is already correct. A turn of 200, which is sent as 200 today, becomes 120, and 80 units are kept for the next event. That change is intended, since the window should only see whole notches. In the extreme, a kept part plus a turn near the signed 16-bit limit could round past that limit. That takes about 273 notches in a single event, so I accept it rather than add a clamp.

A reversal must discard the kept part. Suppose the user turns 90 units one way, stops, and then turns 30 units back. Carrying the 90 over would make the backward turn cancel an old movement first, and the wheel would feel sluggish after each change of direction. Starting again from zero means that the next 90 units backwards complete a notch of -120. An event with a zero turn is not a reversal, so it leaves the part alone and sends nothing.

WM_MOUSEWHEEL and WM_MOUSEHWHEEL need separate remainders. A touchpad can mix the two axes within one gesture, and a shared sum would turn a little of each into a notch of whichever message came last. The parts belong in SHookState next to the mode and window, and Uninstall has to clear them together with those. Install begins by calling Uninstall, so half a notch left over from one recording cannot complete a notch in the next.

The gathering must come after the check for the message and the window, so that events that could not be delivered do not count towards a notch. It must also finish updating the remainder before the synchronous send, because the handler may end the capture and thereby clear the state. The false result for a held event agrees with the header, which says that DeliverMouse returns true when the event was sent. The header also says that the event is never swallowed, so ordinary scrolling should not depend on this result.

A test should install kModeKbMacro with a recording window and feed eight vertical turns of 15, expecting seven false results and then one message of 120. It should also cover the -40 sequence, a reversal after 90, a horizontal part that does not complete a vertical notch, and a fresh Install after a part turn. A turn of exactly 120 and an ordinary button press should reach the window with unchanged mouseData.

@@ -5,6 +5,9 @@
  * registered message synchronously to the capturing window, with a pointer to a record on their
  * own stack. A mode's message is found by its position in kHookMessageNames and registered by name
  * on each lookup.
+ *
+ * Wheel turns are sent in whole notches. High-resolution wheels and touchpads report fractions of
+ * a notch, which DeliverMouse gathers per axis until they make up a notch.
  */
 #include "app/DeviceHook.h"
 
@@ -28,6 +31,9 @@
 
 namespace {
 
+// One notch of the wheel, in the units of the high word of mouseData.
+constexpr int kWheelNotchUnits = 120;
+
 // A key the capture takes: one the key tables know, except the lock keys.
 bool WantsKey(uint16_t linuxKeyCode)
 {
@@ -44,6 +50,10 @@
     CWindowWnd* window = nullptr;
     bool capturing = false;
     bool capturingMouse = false;
+    // The part of a notch turned so far but not yet sent, signed like the turn itself. The axes
+    // are kept apart, so that a slanted touchpad gesture does not add one to the other.
+    int wheelPart = 0;
+    int hWheelPart = 0;
 };
 
 // A function-local static created on first use. Because every CDeviceHook shares it, destroying
@@ -52,6 +62,27 @@
 {
     static SHookState state;
     return state;
+}
+
+// Adds the turn in mouseData to the kept part of its axis. Once that makes at least one notch, the
+// whole notches replace the turn in mouseData, the remainder is kept, and true is returned. False
+// means that there is nothing to send yet.
+bool TakeWheelNotches(int& part, uint32_t& mouseData)
+{
+    // The turn is a signed 16-bit value: 0xFF88 in the high word is -120.
+    const int turn = static_cast<int16_t>(mouseData >> 16);
+    // A turn the other way starts afresh instead of first undoing the kept part.
+    if ((turn > 0 && part < 0) || (turn < 0 && part > 0))
+        part = 0;
+    part += turn;
+    // The division truncates towards zero, so both directions behave alike.
+    const int whole = part / kWheelNotchUnits * kWheelNotchUnits;
+    if (whole == 0)
+        return false;
+    part -= whole;
+    // Several notches stay one event, as a fast wheel reports them.
+    mouseData = (static_cast<uint32_t>(whole) << 16) | (mouseData & 0xFFFF);
+    return true;
 }
 
 }  // namespace
@@ -142,6 +173,9 @@
     // These are cleared even when nothing was captured, undoing an outside-only Install.
     s.mode = 0;
     s.window = nullptr;
+    // Install comes through here too, so a part turn never reaches into the next capture.
+    s.wheelPart = 0;
+    s.hWheelPart = 0;
 }
 
 bool CDeviceHook::IsInstalled()
@@ -191,6 +225,12 @@
     // Outside the macro modes this returns false, and the event goes on as usual.
     if (!msg || !s.window || !s.window->IsWindow())
         return false;
+    // A wheel event that completes no notch is only added up. The kept part is settled before the
+    // send below, whose handler may uninstall the capture.
+    if (message == WM_MOUSEWHEEL && !TakeWheelNotches(s.wheelPart, mouseData))
+        return false;
+    if (message == WM_MOUSEHWHEEL && !TakeWheelNotches(s.hWheelPart, mouseData))
+        return false;
     SHookMouse mouse;
     mouse.x = screen.x;
     mouse.y = screen.y;
